The tests of the second-copy refusal start both copies in one folder, which is the working folder and also holds the lock. They therefore cannot tell which of the two roles makes the program refuse. Please cover both sides. A copy working in a different folder but sharing the lock's location must still be refused and must leave that folder's recorded executable alone. Outside Windows, a copy whose lock lives elsewhere must start normally while the first keeps running. This matters because a lock tied to the working folder would pass today's tests unnoticed.

The `start` helper in `ProgramEntryTest` decides everything about how a child process is launched, and the caller can vary only the platform plugin. It inserts `folder->path()` as `XDG_RUNTIME_DIR` and passes the same `folder->path()` to `setWorkingDirectory`. The two settings have different meanings: the comment in `start` says the lock of a running copy lives in the first, while the second is where the program works. Because both always receive one value, no test built on this helper can separate them.

That leaves the refusal case weaker than it looks. It starts a second copy with plain `start(second)`, so the second copy shares the working folder and the runtime folder with the first. If the program keyed its lock to the working folder, the message would still appear, the exit code would still be 0 and the `marker` value would still survive. The same holds if the program ignored `XDG_RUNTIME_DIR` and used some lock common to the whole machine. Both would be real faults, and the present checks accept both.

Take two folders, A and B, with a first copy working in A and its lock in A. The interesting second copies are one that works in B with its runtime folder in A, and one that has B for both. With the present `start`, neither can be expressed: the working folder and `XDG_RUNTIME_DIR` both come out as A whatever the caller does. Once the helper accepts the two folders separately, the first launch gets A for `XDG_RUNTIME_DIR` and B as its working folder, and should be refused. The second launch gets B for both and should start normally.

Those two launches work as a pair. Both run in B, so the only thing that differs between them is the runtime folder. If one is refused and the other is not, the runtime folder is what decides. That is why I prefer two cases to a single one. The different-folder refusal alone would also pass with a machine-wide lock, and the side-by-side start alone would also pass with a lock in the working folder.

For the helper, I considered adding two more defaulted `QString` parameters after `platform`. A caller that cares only about the folders would then have to repeat the offscreen platform, and two adjacent strings of the same type are easy to swap, which in these tests would quietly change what is being tested. A small struct with named members avoids both problems. Its platform defaults to `offscreen`, and an empty folder means the test's own, so `start(first)` and `start(program)` keep their current behaviour. The Windows case that passes `windows` has to set that member instead, with the same effect.

The struct belongs in the anonymous namespace rather than inside the class. `start` needs a default-constructed value as its default argument, and a nested class with default member initialisers cannot be used that way within its enclosing class, because those initialisers are not yet complete at that point. At namespace scope the problem does not arise. The language level also matters for the callers: assigning members by name is plain C++, whereas designated initialisers would need a newer standard than the rest of this test code appears to use.

The refusal itself consists of five statements: the message, the wait for the end, and the checks of state, exit status and exit code. The new refusal case needs exactly the same ones, so I move them into a private member function that both cases call. It must not go under `private slots`, where it does not belong as a helper. A failing `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed, so no check is loosened. `start` already relies on the same behaviour with its `QVERIFY`.

The refused copy also has to leave the folder it was started in alone. The existing case shows this by writing `marker` to the `Executable` setting and reading it back afterwards, so I use the same approach in B. I do not assert that B holds no version entry, because the current checks do not establish that for a refused copy and I have no reason to widen the contract here.

`WorkFolder` makes its folder current when it is constructed, and its methods may depend on that. I therefore finish waiting for the first copy's version entry before creating the second `WorkFolder`, and after that I read and write settings only through the second one. The second `WorkFolder` is declared before the second `QProcess`, so an early return destroys the process first and the folder afterwards. That order matters most on Windows, where a folder that a running process works in cannot be removed.

In the side-by-side case it is not enough for the second copy to record itself, since the first might have ended in the meantime. `QProcess::state()` reports only what the object has already noticed, so I call `waitForFinished(20)` on the first copy and then compare its state with `QProcess::Running`. The return value of that wait is no use by itself, because it is false both for a process that is still running and for one that had already finished.

The side-by-side case cannot apply on Windows. The comment in `start` says the lock there is a named mutex of the session, so a different `XDG_RUNTIME_DIR` changes nothing and the second copy would be refused. I skip it there with that reason, in the same way the file handles its other platform-bound cases. The refusal from another folder does apply on Windows, since a session-wide mutex takes no account of the working folder.

What remains is an inference about the program: its lock name probably contains nothing derived from the working folder. The comment about where the lock lives, and the session-wide mutex on the other platform, both point that way. If it turned out otherwise, the new refusal case would fail, which is exactly the fault it exists to catch. The opening comment of the test should also say that the refusal goes by the session and not by the working folder, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The Velmora program itself as a child process: what it records at start, and the
-// refusal of a second copy.
+// refusal of a second copy, which goes by the session and not by the working folder.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -103,6 +103,13 @@
 #endif
 }
 
+// How one copy is started; an empty folder stands for the test's own.
+struct Launch {
+    QString platform = QStringLiteral("offscreen");
+    QString working_folder;
+    QString runtime_folder;  // holds the lock, except on Windows
+};
+
 }  // namespace
 
 class ProgramEntryTest : public QObject {
@@ -115,16 +122,30 @@
     QString program_path;
     QString plugin_path;
 
-    void start(QProcess& program, const QString& platform = QStringLiteral("offscreen"))
-    {
+    // A copy started while another holds the lock says so and ends normally with 0.
+    void check_refused(QProcess& program)
+    {
+        QCOMPARE(answered_startup_message(program), QStringLiteral("Lỗi: Auto đang chạy rồi!"));
+        program.waitForFinished(10000);
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void start(QProcess& program, const Launch& launch = Launch())
+    {
+        const QString working_folder =
+            launch.working_folder.isEmpty() ? folder->path() : launch.working_folder;
+        const QString runtime_folder =
+            launch.runtime_folder.isEmpty() ? folder->path() : launch.runtime_folder;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), launch.platform);
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), plugin_path);
         // The lock of a running copy lives here: other runs on this machine never see it.
         // (On Windows it is a named mutex of the session.)
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder->path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_folder);
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(folder->path());
+        program.setWorkingDirectory(working_folder);
         program.start(program_path, QStringList());
         QVERIFY(program.waitForStarted());
     }
@@ -152,15 +173,60 @@
         folder->write_setting("settings", "Executable", "marker");
         QProcess second;
         start(second);
-        QCOMPARE(answered_startup_message(second), QStringLiteral("Lỗi: Auto đang chạy rồi!"));
-        second.waitForFinished(10000);
-        QCOMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        check_refused(second);
         QCOMPARE(folder->read_setting("settings", "Executable"), std::string("marker"));
 
         first.kill();
         first.waitForFinished();
+    }
+
+    void refuses_a_second_copy_working_in_another_folder()
+    {
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(folder->has_setting("version", "version"),
+                                 test_support::kHangGuardMs);
+
+        Launch launch;
+        launch.runtime_folder = folder->path();
+        WorkFolder other;
+        launch.working_folder = other.path();
+        other.write_setting("settings", "Executable", "marker");
+        QProcess second;
+        start(second, launch);
+        check_refused(second);
+        QCOMPARE(other.read_setting("settings", "Executable"), std::string("marker"));
+
+        first.kill();
+        first.waitForFinished();
+    }
+
+    void runs_beside_a_copy_with_another_runtime_folder()
+    {
+#ifndef _WIN32
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(folder->has_setting("version", "version"),
+                                 test_support::kHangGuardMs);
+
+        WorkFolder other;
+        Launch launch;
+        launch.working_folder = other.path();
+        launch.runtime_folder = other.path();
+        QProcess second;
+        start(second, launch);
+        QTRY_VERIFY_WITH_TIMEOUT(other.has_setting("version", "version"),
+                                 test_support::kHangGuardMs);
+        first.waitForFinished(20);  // state() tells only what was noticed so far
+        QCOMPARE(first.state(), QProcess::Running);
+
+        second.kill();
+        second.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+#else
+        QSKIP("the lock is a named mutex of the whole Windows session");
+#endif
     }
 
     void sets_its_heap_up_first()
@@ -193,7 +259,9 @@
     {
 #ifdef _WIN32
         QProcess program;
-        start(program, QStringLiteral("windows"));
+        Launch launch;
+        launch.platform = QStringLiteral("windows");
+        start(program, launch);
         const HWND login = wait_for_window(program, QString(), QStringLiteral("Login"));
         QVERIFY(login);
         ::PostMessageW(login, WM_CLOSE, 0, 0);
